HostAddresses gives up on a name at the first failure of the system's resolver, even when the resolver itself says that the failure is only temporary, or when a signal cut the lookup short. A caller then gets the same empty list as for a name that does not exist, so a brief hiccup in name service loses a request that would have gone through a moment later. Such passing failures should be given another chance within a short, bounded time. Names that fail for good should still give an empty list at once, and a slow resolver should not be waited for again.

HostAddresses calls getaddrinfo once and only compares the result with 0. Any other result returns the empty `addresses` vector. That is right for EAI_NONAME, which is a definite answer about the name. EAI_AGAIN is different, because it says that the resolver could not answer now. EAI_SYSTEM with errno set to EINTR is similar, since it says that a signal interrupted the work. The present condition reads the result and throws this distinction away.

The cost falls on the caller. The HTTP request sender loops over the returned addresses, so an empty list probably ends a request in the same way as a misspelt host name does. The function's contract is an empty list for a name that does not resolve, without a reason, so the caller cannot decide to try again by itself. The function that sees the getaddrinfo result is therefore the right place to act on it.

I considered raising an exception for the temporary case, or returning the reason beside the list. Both change what callers have to handle, and the comment in the function promises an empty list instead of an exception. Repeating the lookup inside keeps the signature and that promise. I put the loop into a helper, LookUpName, which also builds the hints and returns the owned addrinfo list, or null when there is none. HostAddresses then keeps the check of the name and the collection of the addresses.

The repetition needs firm limits, because getaddrinfo blocks. I allow three tries in all, with a pause of 100 milliseconds before each new one, so failures that come back quickly add about 200 milliseconds. A count alone is not enough, though. EAI_AGAIN can also arrive after the resolver has waited through its own time-outs, and three such waits in a row would be much worse than one. So a new try is made only while less than one second has passed since the first try began. The time before the last try thus stays at roughly 1.1 seconds at most, and after that comes at most the wait of one more lookup. I measure with steady_clock, so a change of the wall clock does not matter.

Take a name whose first lookup gives EAI_AGAIN after a few milliseconds and whose second lookup succeeds with 192.0.2.7. Under the present lines the result is an empty list. Under the new lines the helper pauses for 100 milliseconds, asks again, and HostAddresses returns a list with 192.0.2.7. If the first EAI_AGAIN only comes after ten seconds, the one-second limit has passed, and both the present and the new lines return an empty list after those ten seconds.

The definite cases keep their timing. A name that gives EAI_NONAME leaves the loop after the first try, without a pause, and a name that resolves at once returns from the first try as well. The empty name and a name such as "a\0b" are still refused before any lookup. When the helper returns null, the loop over the entries has nothing to visit, so the empty vector is returned without a separate branch.

Two details need care. errno has to be copied directly after getaddrinfo, before anything else can overwrite it, and it only means something when the result is EAI_SYSTEM. Each try also starts with its own null pointer, and only a successful result is wrapped in the owning pointer. This way freeaddrinfo is never called for a failed lookup. The alias AddressInfoList names that owning type, so that the helper and HostAddresses agree on it.

A test should replace getaddrinfo with a scripted one in the test binary, as the call has no other seam. It should pin down that EAI_AGAIN followed by success yields the addresses after two calls, that three quick EAI_AGAIN results yield an empty list after exactly three calls, and that EAI_NONAME is asked once. EAI_SYSTEM should be repeated with EINTR and not with another errno value. It still has to be checked whether a caller runs HostAddresses under a deadline so tight that the extra 200 milliseconds matter.

@@ -12,10 +12,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Shared/Portable/Vantreel/Platform/SocketCalls.h"
 
@@ -28,6 +31,38 @@
 struct AddressInfoFreer {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
+
+using AddressInfoList = std::unique_ptr<addrinfo, AddressInfoFreer>;
+
+// A lookup that fails only for the moment is made up to three times, with a pause before each new
+// try. No new try follows once the limit has passed since the first began: a resolver that slow has
+// already waited through its own time-outs.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+constexpr std::chrono::milliseconds kLookupRetryLimit{1000};
+
+// The resolver's entries for the name, or null when it does not resolve.
+AddressInfoList LookUpName(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* list = nullptr;
+    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    const int error = errno;
+    if (result == 0) {
+      return AddressInfoList(list);
+    }
+    // errno tells the cause only for EAI_SYSTEM; EINTR is a lookup that a signal cut short.
+    const bool passing = result == EAI_AGAIN || (result == EAI_SYSTEM && error == EINTR);
+    if (!passing || attempt == kLookupTries ||
+        std::chrono::steady_clock::now() - start >= kLookupRetryLimit) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
 
 // Adds the address of the socket address when it is one and not listed yet.
 void AddOnce(const sockaddr& socketAddress, std::vector<IPAddress>& addresses) {
@@ -145,18 +180,13 @@
 std::vector<IPAddress> HostAddresses(UText<UTF8> host) {
   const std::string name = host.StdString();
   std::vector<IPAddress> addresses;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
   // A name with a NUL inside is refused because c_str would end there and a shorter name would be
   // looked up. A failed lookup gives an empty list, not an exception.
-  if (name.empty() || name.find('\0') != std::string::npos ||
-      ::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
+  if (name.empty() || name.find('\0') != std::string::npos) {
     return addresses;
   }
-  const std::unique_ptr<addrinfo, AddressInfoFreer> owned(list);
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  const AddressInfoList list = LookUpName(name);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr != nullptr) {
       AddOnce(*entry->ai_addr, addresses);
     }
